ParseReply accepts replies that do not match what it promises. A request-id, error-status or error-index with a tag other than INTEGER passes as if it were a number, and a variable-bindings SEQUENCE may claim octets beyond the end of its PDU as long as the datagram is long enough. Both should make ParseReply return false with the usual empty values. The decode should also read the message in order, instead of starting again from the first octet for each field. Well-formed replies must decode as before, and a version that is not an INTEGER must still give -1.

ParseReply currently locates six things in the datagram: the version, the PDU, the three numbers in the PDU and the variable-bindings. Each one has its own path array, and each lookup calls GetSeqData with data and len, so navigation starts at the outermost element six times. The Member helper then measures the element it found with CheckedTotalLen and copies it into a CSnmpBer.

The first weakness is in the tags. The function checks that the bindings are a SEQUENCE and turns a version of another type into -1, but it never looks at the tags of id, status and index. It simply calls GetLong on them. The header promises false for anything that is not a message with a PDU holding a request-id, an error-status and an error-index, and an OCTET STRING in one of those positions is not such a field.

The second weakness is the bound. Member passes CheckedTotalLen the distance from the element to the end of data, which is the end of the datagram and not the end of the element that encloses the member. The PDU has its own length, but nothing in these lines compares a field with it. For the last field, GetSeqData only has to say where it starts, so a length that is too large is probably caught only when it exceeds the datagram.

A small message makes both cases concrete. Take the 20 octets 30 12 02 01 01 04 00 A2 0B 02 01 07 02 01 00 02 01 00 30 00. The version is 1, the PDU starts at offset 7 with tag 0xA2 and takes 13 octets, the request-id is 7, both error fields are 0, and an empty SEQUENCE of bindings starts at offset 18. This decodes to true today and has to keep doing so with the same values.

Now change the tag at offset 9 from 02 to 04, so that the request-id becomes an OCTET STRING. Today Member finds a whole element of 3 octets, the bindings still pass their check, and the function returns true with whatever GetLong makes of that element, probably 0. With the new lines the tag check fails before anything is stored, so the result is false, with version -1 and requestId 0.

For the second case, keep the original 20 octets, change the bindings length at offset 19 from 00 to 02, and append 05 00 to the datagram. The message and the PDU both still end at offset 20, but len is 22. Today the bindings are measured against 4 remaining octets and claim 4 in total, so they fit and the trailing 05 00 becomes part of them. With the new lines they are measured against the 2 octets left in the PDU, so they do not fit and the result is false.

Both problems point to the same shape of solution: read members in order and remember where the enclosing element ends. I introduce a small struct, Members, that holds the start of the next member and that end. Enter builds it for an element, Step moves past one member and returns its start, and Member and Integer copy or decode the next one. ParseReply then enters the message once and the PDU once.

I considered keeping the path arrays and adding three tag comparisons after the lookups. That would fix the tags, but the bound would stay wrong, because Member knows only data and len and has no idea which element encloses the one it found. Passing in the enclosing element as well would mean measuring the PDU separately, and at that point walking from one member to the next is simpler than naming each one by its path from the start.

Enter still relies on GetSeqData, with the single path {0, -1}, to find the first member. That keeps knowledge of the header size inside CSnmpBer and avoids parsing length octets here. Every later member starts where the previous one ends, which Step computes from the total that CheckedTotalLen returns. An element that does not fit its avail octets gives a null next pointer, and Step treats null as having no member left, so callers need no separate check after Enter.

An empty element needs some care. For a PDU of A2 00, GetSeqData probably returns null. If it returned the position just after the header instead, Step would ask CheckedTotalLen about 0 available octets and get -1, according to its contract. In both cases the first Integer call fails and ParseReply returns false. The existing guard for null data and for len below 2 stays in front of all of this.

The version must not go through Integer. The USM code passes scoped data to ParseReply, where the first member is probably not a version at all, and the present lines deliberately map a non-INTEGER there to -1 without failing. So I copy the version with Member and leave that conditional assignment alone. Member 1 is passed over without looking at its tag, since the present code does not read it either.

Octets after the complete message remain acceptable, because Enter takes the message's end from its own header and only requires that end to lie within len. The same holds for additional members after the bindings inside the PDU: nothing reads them. I do not want to tighten either of these, since the header makes no statement about them, and the request is about fields that are the wrong type or that overrun their PDU.

The reset at the top of ParseReply still precedes every check, and reply is assigned only after the whole decode succeeds. This matters because SnmpData.cpp has a call that ignores the return value and so probably relies on the reset fields. The newly refused replies therefore look like any other failed decode to such a caller. Reply and the function signature do not change, and the bindings are still moved into the reply as one owned copy.

Tests should pin the well-formed message with its exact values, then one variant for each of the three numeric fields with tag 04, each expecting false and the reset values. The overrunning bindings with two trailing octets deserve their own case, paired with the valid message followed by the same two octets, which must still decode. A final case with a non-INTEGER first member should expect true and version -1, so that nobody later applies the INTEGER rule to it.

@@ -1,5 +1,5 @@
 /*
- * Decodes a received datagram into a Reply by finding each PDU field through a fixed member path,
+ * Decodes a received datagram into a Reply in one pass over the message's members and the PDU's,
  * then offers the walk's per-binding helpers: decoding a binding's name into arcs, testing that
  * name against the walked subtree, and ordering two OIDs. ParseReply resets every field first, so
  * a failed decode leaves the empty values the header documents. InSubtree decodes through
@@ -11,19 +11,53 @@
 namespace snmpengine {
 namespace {
 
-// The member at path of the element in data[0, len), copied into out.
-bool Member(const unsigned char* data, int len, const int* path, CSnmpBer& out)
+// The members of one element that are still to be read: the next one starts at next, and the
+// element itself ends at end. next is null when the element is cut or holds no member.
+struct Members {
+    const unsigned char* next;
+    const unsigned char* end;
+};
+
+// The members of the element at element, of which avail octets can be read.
+Members Enter(const unsigned char* element, int avail)
 {
-    // GetSeqData finds where the element starts; CheckedTotalLen then gives its tag, length and
-    // content octets, bounded by what is left of data, and a result below 2 means no whole element
-    // fits.
-    const unsigned char* p = CSnmpBer::GetSeqData(data, len, path);
+    static const int firstPath[] = {0, -1};
+    const int total = CSnmpBer::CheckedTotalLen(element, avail);
+    if (total < 2)
+        return {nullptr, nullptr};
+    return {CSnmpBer::GetSeqData(element, total, firstPath), element + total};
+}
+
+// Moves past the next member and returns where it starts, or null when no whole member is left.
+const unsigned char* Step(Members& members)
+{
+    // The bound is the end of the enclosing element, so a member cannot claim octets that follow
+    // that element. A result below 2 means no whole member fits.
+    const unsigned char* p = members.next;
+    const int total = p ? CSnmpBer::CheckedTotalLen(p, static_cast<int>(members.end - p)) : -1;
+    if (total < 2)
+        return nullptr;
+    members.next = p + total;
+    return p;
+}
+
+// The next member, copied into out.
+bool Member(Members& members, CSnmpBer& out)
+{
+    const unsigned char* p = Step(members);
     if (!p)
         return false;
-    const int total = CSnmpBer::CheckedTotalLen(p, static_cast<int>(data + len - p));
-    if (total < 2)
+    out.Set(p, static_cast<int>(members.next - p));
+    return true;
+}
+
+// The value of the next member; false when there is none or it is not an INTEGER.
+bool Integer(Members& members, long& value)
+{
+    CSnmpBer member;
+    if (!Member(members, member) || member.GetTagType() != CSnmpBer::TagInteger)
         return false;
-    out.Set(p, total);
+    value = member.GetLong();
     return true;
 }
 
@@ -42,19 +76,20 @@
     if (!data || len < 2)
         return false;
 
-    // Each path ends in -1; {2, 3} is member 3 of the message's member 2, the PDU, which is its
-    // variable-bindings.
-    static const int versionPath[] = {0, -1};
-    static const int pduPath[] = {2, -1};
-    static const int idPath[] = {2, 0, -1};
-    static const int statusPath[] = {2, 1, -1};
-    static const int indexPath[] = {2, 2, -1};
-    static const int bindingsPath[] = {2, 3, -1};
-    CSnmpBer version, id, status, index, bindings;
-    const unsigned char* pdu = CSnmpBer::GetSeqData(data, len, pduPath);
-    if (!pdu || !Member(data, len, versionPath, version) || !Member(data, len, idPath, id) ||
-        !Member(data, len, statusPath, status) || !Member(data, len, indexPath, index) ||
-        !Member(data, len, bindingsPath, bindings))
+    // Member 0 of the message is its version and member 2 its PDU; member 1 is passed over.
+    Members message = Enter(data, len);
+    CSnmpBer version, bindings;
+    if (!Member(message, version) || !Step(message))
+        return false;
+    const unsigned char* pdu = Step(message);
+    if (!pdu)
+        return false;
+
+    // The PDU holds three INTEGERs and then its variable-bindings.
+    Members fields = Enter(pdu, static_cast<int>(message.next - pdu));
+    long id = 0, status = 0, index = 0;
+    if (!Integer(fields, id) || !Integer(fields, status) || !Integer(fields, index) ||
+        !Member(fields, bindings))
         return false;
     // Callers navigate the bindings as a SEQUENCE of bindings.
     if (bindings.GetTagType() != CSnmpBer::TagSequence)
@@ -65,9 +100,9 @@
     reply.version = version.GetTagType() == CSnmpBer::TagInteger ? version.GetLong() : -1;
     // The PDU's first octet is its tag, for example 0xA2 for a GetResponse.
     reply.pduType = *pdu;
-    reply.requestId = id.GetLong();
-    reply.errorStatus = status.GetLong();
-    reply.errorIndex = index.GetLong();
+    reply.requestId = id;
+    reply.errorStatus = status;
+    reply.errorIndex = index;
     reply.bindings = std::move(bindings);
     return true;
 }
